The BMP decoder tests that build their files in memory make every case write its own row padding, always as zeros, and apart from the two 24-bit row-order cases they use a single row. A decoder that mistakes the row length or reads fill bytes as pixels could pass most of them. Built bitmaps should be padded automatically with fill that is recognisable in the output. Two-row cases should cover 1, 4, 8, 16, 24 and 32 bits per pixel, and top-down copies into three-byte formats. The reported size should be checked too, and files with a missing row must be refused.

Bmp() takes the row data as one flat std::initializer_list<unsigned> and writes it unchanged behind the palette. Its comment says that no padding is added there, so the author of each case has to know that a BMP row ends on a multiple of 4 bytes and has to type the fill bytes by hand. Nothing checks that this was done correctly. A case with the wrong fill would simply describe a different file from the one its name promises.

The zeros also weaken the cases. In the case for an index beyond the palette, the row is 1, 5, 0, 0 for a width of 3. The third byte is a real index 0 and the fourth is fill, but nothing on the page separates them. If a decoder shifted by one byte at the end of such a row, it would still find a plausible index there.

The larger gap is the number of rows. In the table of built files, only the top-down and bottom-up cases have two rows, and both are 24-bit images of width 2. The cases for 32 bits, for 16 bits, for palettes and for RGB565 are all one row high. With one row, the distance from one row to the next never matters, so a wrong row length for those depths goes unnoticed in the built cases.

The stored files do cover several depths with two rows, but each has a single fixed width. For 1-bit data that width is 10, which needs 2 bytes and pads to 4. A row that spills past the first 4-byte boundary is not covered by it. The built files are the right place to vary this, because their width can be chosen freely and the reader can see the bytes next to the expected pixels.

I therefore change the row argument of Bmp() to a list of rows, each holding only its pixel bytes, and let Bmp() do the padding. The rows go into a second ImageFileBuilder first. After each row, bytes are added until the size is a multiple of 4. Since every earlier row already ends on such a multiple, testing the total size is enough and no separate count per row is needed. The resulting size then goes into the file header where the flat list's size stands today.

The fill value becomes 0xEE instead of 0. No expected pixel in these tests contains that value, so fill that leaks into the image shows up as a mismatch. A decoder has no reason to look at fill bytes, so the existing cases should decode as before. For the RGB565 case, the present call passes 0, 0, 255, 0 and yields a file of 58 bytes, 54 of headers and 4 of row data. The new call passes 0, 0, 255 and also yields 58 bytes, with 0xEE in the last one.

I considered keeping the flat list and deriving the row length from the width and the bit depth inside Bmp(). That would repeat in the test the same arithmetic that the decoder has to get right, and it would have to cope with a negative width and the other invalid headers in the refusal test. A list of rows says directly where a row ends, works whatever the header claims, and makes it easy to leave a row out on purpose.

For palettes I add a separate test that decodes 1-, 4- and 8-bit indices. Writing four RGBA bytes for every pixel of a 33-pixel row would be unreadable, so the expected indices are given as a digit string and a small helper turns them into pixels through the case's own palette. Spaces in the string only group digits. An index past the palette becomes opaque black, which is what the decoder class documents and what the 8-bit case already expects.

The 1-bit widths are 8, 9 and 33. At width 9, the bottom row is 0xA5, 0x80 and the top row is 0x0F, 0x7F. The ninth pixel is the top bit of the second byte, so it is 1 in the bottom row and 0 in the top row, and the seven unused bits of 0x7F are all set to catch a decoder that reads from the wrong end. The expected indices, from the top, are 000011110 and then 101001011.

Width 33 needs 5 bytes per row and pads to 8. With a row length of 5, the second row would start in the fill, and 0xEE begins with the bits 1110, whereas the expected row begins with 32 ones. The mismatch appears at the fourth pixel. The 4-bit cases do the same with widths 2, 3 and 9, where an odd width leaves a low nibble unused, and the 8-bit cases use widths 4 and 5, one without fill and one with three fill bytes.

The direct-colour cases go into the existing table. At 24 bits, widths 1, 3 and 4 give one, three and no fill bytes, and the existing width 2 gives two, so every remainder occurs. A 16-bit image of width 1 has two fill bytes per row and uses 0x03E0 for its upper pixel, which is full green when each channel has five bits. The 32-bit case with two rows never has fill, but it does check the step between rows.

Copying 24-bit rows into the three-byte formats is probably a separate path in the decoder, since it needs no colour conversion beyond the byte order. The table asks for no three-byte format at present, so I add a top-down image for 0x3000000 and for 0x3000001. With rows 1, 2, 3 and 4, 5, 6, red-first output must be 3, 2, 1, 6, 5, 4, and blue-first output must be the file's own bytes without the fill.

The table also checks only the format and the pixels, not the size. An image of width 1 and height 2 has as many pixel bytes as one of width 2 and height 1, so swapped dimensions would pass. Each case therefore states its width and height, which also pins that a height of -2 is reported as 2. The palette test checks its size in the same way.

In the refusal test the header cases keep 4 bytes of row data, except the one with no width, which still has none. They should fail on the same header field with the same message. Two cases are new: a header that promises two rows while only one follows, once at 1 bit and once top-down at 24 bits. Both must give the truncated-file line, because the file ends inside the pixel data just as the stored file that loses its last byte does. The comment at the top of the file and the one on Bmp() have to describe the new row argument.

@@ -1,9 +1,10 @@
 /*
  * Runs the BMP decoder over stored files and over bitmaps assembled in memory, and compares
- * format, size, alpha flag, pixels and log lines. Bmp() turns a small header description and raw
- * row bytes into a complete file, which lets a test vary one header field at a time. The stored
- * files cover the usual bit depths, while the built ones cover row order, palettes, 16-bit pixels
- * and invalid headers. Successful decoding must leave the fixture's log empty; a refusal must log
+ * format, size, alpha flag, pixels and log lines. Bmp() turns a small header description and the
+ * pixel bytes of each row into a complete file with padded rows, which lets a test vary one header
+ * field at a time. The stored files cover the usual bit depths, while the built ones cover row
+ * order, row padding, packed palette indices, 16-bit pixels, missing rows and invalid headers.
+ * Successful decoding must leave the fixture's log empty; a refusal must log
  * exactly the lines listed with its case.
  */
 #include "CGUIImageDecoderBMP.h"
@@ -28,14 +29,33 @@
     unsigned planes = 1;
 };
 
-// A bitmap with a 40-byte information header; rows as given (padded).
-std::vector<std::uint8_t> Bmp(const BmpHeader& header, std::initializer_list<unsigned> rows)
-{
+// The rows of a bitmap in file order, each with its pixel bytes alone.
+using Rows_t = std::initializer_list<std::initializer_list<unsigned>>;
+
+// The value of the fill bytes behind a row. No case of this file expects it in a pixel, so fill
+// that is taken for a colour fails the comparison.
+const unsigned ROW_FILL = 0xEE;
+
+// A bitmap with a 40-byte information header; the rows are padded here.
+std::vector<std::uint8_t> Bmp(const BmpHeader& header, Rows_t rows)
+{
+    // Every row is filled up to a multiple of 4: two 24-bit pixels take 6 bytes and get 2 more. The
+    // rows before it are padded already, so the size of them all tells when a row is complete.
+    ImageFileBuilder paddedRows;
+    for (const auto& row : rows)
+    {
+        paddedRows.U8(row);
+        while (paddedRows.Bytes().size() % 4 != 0)
+        {
+            paddedRows.U8({ROW_FILL});
+        }
+    }
+    const std::uint32_t rowsSize = static_cast<std::uint32_t>(paddedRows.Bytes().size());
     // 54 is the 14-byte file header plus the 40-byte information header, and a palette entry takes
     // 4 bytes. Two entries put the pixels at 54 + 8 = 62.
     const std::uint32_t dataOffset = 54 + static_cast<std::uint32_t>(header.palette.size()) * 4;
     ImageFileBuilder file;
-    file.Text("BM").U32({dataOffset + static_cast<std::uint32_t>(rows.size()), 0, dataOffset});
+    file.Text("BM").U32({dataOffset + rowsSize, 0, dataOffset});
     file.U32({40, static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height)});
     file.U16({header.planes, header.bitsPerPixel});
     // In order: compression, image size left at 0, the two resolutions, the number of palette
@@ -47,9 +67,7 @@
         // red, zero.
         file.U32({entry});
     }
-    // No padding is added here. A row must come with its fill bytes up to a multiple of 4: two
-    // 24-bit pixels take 6 bytes and need 2 more.
-    file.U8(rows);
+    file.Bytes().insert(file.Bytes().end(), paddedRows.Bytes().begin(), paddedRows.Bytes().end());
     return file.Bytes();
 }
 
@@ -69,6 +87,28 @@
     for (const Pixels_t* pPixel : {&a, &b, &a, &a, &b, &b, &a, &a, &a, &b, &b, &b, &b, &b, &b, &b, &b, &b, &a, &a})
     {
         result.insert(result.end(), pPixel->begin(), pPixel->end());
+    }
+    return result;
+}
+
+// The RGBA pixels of palette indices, one decimal digit each in reading order. Spaces only group
+// the digits. An index beyond the palette is opaque black.
+Pixels_t PalettePixels(const std::vector<std::uint32_t>& palette, const std::string& indices)
+{
+    Pixels_t result;
+    for (char digit : indices)
+    {
+        if (digit == ' ')
+        {
+            continue;
+        }
+        const unsigned index = static_cast<unsigned>(digit - '0');
+        const std::uint32_t color = index < palette.size() ? palette[index] : 0u;
+        for (unsigned shift : {16u, 8u, 0u})
+        {
+            result.push_back(static_cast<std::uint8_t>((color >> shift) & 0xFF));
+        }
+        result.push_back(255);
     }
     return result;
 }
@@ -140,6 +180,8 @@
     {
         const char* name;
         std::vector<std::uint8_t> file;
+        std::uint32_t width;
+        std::uint32_t height;
         std::uint32_t format;
         std::uint32_t storedFormat;
         Pixels_t pixels;
@@ -149,22 +191,45 @@
     // direction a 5-bit channel of 31, as in 0x7C00, widens to 255.
     const Case cases[] = {
         // Negative height: the first row in the file is the top row.
-        {"top-down", Bmp({2, -2, 24, {}}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 0x4000002, 0x4000002,
+        {"top-down", Bmp({2, -2, 24, {}}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 2, 2, 0x4000002, 0x4000002,
          {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
-        {"bottom-up", Bmp({2, 2, 24, {}}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 0x4000002, 0x4000002,
+        {"bottom-up", Bmp({2, 2, 24, {}}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 2, 2, 0x4000002, 0x4000002,
          {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+        // Width 2 above has two fill bytes a row; these have the other numbers.
+        {"24 bits, one fill byte", Bmp({1, 2, 24, {}}, {{1, 2, 3}, {4, 5, 6}}), 1, 2, 0x4000002, 0x4000002,
+         {6, 5, 4, 255, 3, 2, 1, 255}},
+        {"24 bits, three fill bytes",
+         Bmp({3, -2, 24, {}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}), 3, 2, 0x4000002,
+         0x4000002, {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                     12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+        {"24 bits, no fill",
+         Bmp({4, 2, 24, {}},
+             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}),
+         4, 2, 0x4000002, 0x4000002,
+         {15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255, 24, 23, 22, 255,
+          3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255, 12, 11, 10, 255}},
         // The fourth byte of a 32-bit pixel is not its alpha.
-        {"32 bits", Bmp({1, 1, 32, {}}, {1, 2, 3, 0}), 0x4000002, 0x4000002, {3, 2, 1, 255}},
+        {"32 bits", Bmp({1, 1, 32, {}}, {{1, 2, 3, 0}}), 1, 1, 0x4000002, 0x4000002, {3, 2, 1, 255}},
+        {"32 bits, two rows", Bmp({1, 2, 32, {}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}), 1, 2, 0x4000002, 0x4000002,
+         {6, 5, 4, 255, 3, 2, 1, 255}},
         // An index beyond the palette is opaque black.
-        {"index beyond the palette", Bmp({3, 1, 8, {0x00112233u, 0x00445566u}}, {1, 5, 0, 0}), 0x4000002, 0x4000002,
-         {0x44, 0x55, 0x66, 255, 0, 0, 0, 255, 0x11, 0x22, 0x33, 255}},
+        {"index beyond the palette", Bmp({3, 1, 8, {0x00112233u, 0x00445566u}}, {{1, 5, 0}}), 3, 1, 0x4000002,
+         0x4000002, {0x44, 0x55, 0x66, 255, 0, 0, 0, 255, 0x11, 0x22, 0x33, 255}},
         // 16 bits: five bits a channel, red on top.
-        {"16 bits", Bmp({2, 1, 16, {}}, {0x00, 0x7C, 0x1F, 0x00}), 0x4000002, 0x4000002,
+        {"16 bits", Bmp({2, 1, 16, {}}, {{0x00, 0x7C, 0x1F, 0x00}}), 2, 1, 0x4000002, 0x4000002,
          {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"paletted asked for no format", Bmp({1, 1, 8, {0x00102030u}}, {0, 0, 0, 0}), 0, 0x4000002,
+        // Full green is 0x03E0 and lies in the file's second row, so it is the upper pixel.
+        {"16 bits, two fill bytes", Bmp({1, 2, 16, {}}, {{0x00, 0x7C}, {0xE0, 0x03}}), 1, 2, 0x4000002, 0x4000002,
+         {0, 255, 0, 255, 255, 0, 0, 255}},
+        {"paletted asked for no format", Bmp({1, 1, 8, {0x00102030u}}, {{0}}), 1, 1, 0, 0x4000002,
          {0x10, 0x20, 0x30, 255}},
-        {"32 bits asked for no format", Bmp({1, 1, 32, {}}, {1, 2, 3, 4}), 0, 0x4000002, {3, 2, 1, 255}},
-        {"24 bits to RGB565", Bmp({1, 1, 24, {}}, {0, 0, 255, 0}), 0x2000000, 0x2000000, {0x00, 0xF8}},
+        {"32 bits asked for no format", Bmp({1, 1, 32, {}}, {{1, 2, 3, 4}}), 1, 1, 0, 0x4000002, {3, 2, 1, 255}},
+        {"24 bits to RGB565", Bmp({1, 1, 24, {}}, {{0, 0, 255}}), 1, 1, 0x2000000, 0x2000000, {0x00, 0xF8}},
+        // The three-byte formats take the rows in image order and without their fill.
+        {"top-down, red first", Bmp({1, -2, 24, {}}, {{1, 2, 3}, {4, 5, 6}}), 1, 2, 0x3000000, 0x3000000,
+         {3, 2, 1, 6, 5, 4}},
+        {"top-down, blue first", Bmp({1, -2, 24, {}}, {{1, 2, 3}, {4, 5, 6}}), 1, 2, 0x3000001, 0x3000001,
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases)
     {
@@ -172,8 +237,56 @@
         CGUIImageDecoderBMP decoder;
         CGUIImageData image;
         ASSERT_TRUE(Decode(decoder, bytes, c.format, image)) << c.name;
+        EXPECT_EQ(image.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(image.GetHeight(), c.height) << c.name;
         EXPECT_EQ(image.GetFormat(), c.storedFormat) << c.name;
         EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+    }
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
+TEST_F(ImageDecoderTest, BMPPaletteIndicesAreReadRowByRowAtEveryWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::uint32_t width;
+        std::vector<std::uint32_t> palette;
+        std::string indices;
+    };
+    const std::vector<std::uint32_t> two = {0x000A141Eu, 0x00C86432u};
+    const std::vector<std::uint32_t> four = {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+    // Every image has two rows, so the second one is found only with the right row length. The
+    // first pixel of a byte is in its high bits; bits behind the last pixel of a row are set where
+    // there are any, since they must not matter. The indices run from the top row.
+    const Case cases[] = {
+        {"1 bit, one full byte", Bmp({8, 2, 1, two}, {{0xA5}, {0x0F}}), 8, two, "00001111 10100101"},
+        {"1 bit, one pixel more", Bmp({9, 2, 1, two}, {{0xA5, 0x80}, {0x0F, 0x7F}}), 9, two,
+         "000011110 101001011"},
+        // 33 pixels take 5 bytes, which are padded to 8.
+        {"1 bit, beyond four bytes",
+         Bmp({33, -2, 1, two}, {{0x00, 0x00, 0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 33, two,
+         "00000000 00000000 00000000 00000000 1 11111111 11111111 11111111 11111111 0"},
+        {"4 bits, one full byte", Bmp({2, 2, 4, four}, {{0x12}, {0x30}}), 2, four, "30 12"},
+        {"4 bits, odd width", Bmp({3, -2, 4, four}, {{0x12, 0x3F}, {0x30, 0x1F}}), 3, four, "123 301"},
+        {"4 bits, beyond four bytes",
+         Bmp({9, 2, 4, four}, {{0x01, 0x23, 0x01, 0x23, 0x1F}, {0x32, 0x10, 0x32, 0x10, 0x2F}}), 9, four,
+         "321032102 012301231"},
+        {"4 bits, beyond the palette", Bmp({2, 2, 4, four}, {{0x71}, {0x19}}), 2, four, "19 71"},
+        {"8 bits, no fill", Bmp({4, 2, 8, four}, {{0, 1, 2, 3}, {3, 2, 1, 0}}), 4, four, "3210 0123"},
+        {"8 bits, three fill bytes", Bmp({5, -2, 8, four}, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}), 5, four,
+         "01230 32103"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> bytes = c.file;
+        CGUIImageDecoderBMP decoder;
+        CGUIImageData image;
+        ASSERT_TRUE(Decode(decoder, bytes, 0x4000002, image)) << c.name;
+        EXPECT_EQ(image.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(image.GetHeight(), 2u) << c.name;
+        EXPECT_EQ(Pixels(image), PalettePixels(c.palette, c.indices)) << c.name;
     }
     EXPECT_TRUE(m_Log.lines.empty());
 }
@@ -223,16 +336,19 @@
     // type, so it must be refused before the sign is turned. A wrong or incomplete signature is
     // refused without a log line, since the file may belong to another decoder.
     const Case cases[] = {
-        {"compressed, two planes", Bmp(compressed, {0, 0, 0, 0}),
+        {"compressed, two planes", Bmp(compressed, {{0}}),
          {prefix + "Compressed BMP are not supported.\n", prefix + "Number of planes != 1.\n"}},
         {"pixels cut", cut, {prefix + "Truncated file.\n"}},
         {"palette cut", cutPalette, {prefix + "Truncated file.\n"}},
         {"header cut", std::vector<std::uint8_t>(cut.begin(), cut.begin() + 40), {prefix + "Truncated file.\n"}},
-        {"2 bits", Bmp({1, 1, 2, {0, 0, 0, 0}}, {0, 0, 0, 0}), {prefix + "Unsupported number of bits per pixel.\n"}},
+        // The header promises two rows and the file ends after the first.
+        {"one row of two, 1 bit", Bmp({9, 2, 1, {0, 0}}, {{0xA5, 0x80}}), {prefix + "Truncated file.\n"}},
+        {"one row of two, top-down", Bmp({2, -2, 24, {}}, {{1, 2, 3, 4, 5, 6}}), {prefix + "Truncated file.\n"}},
+        {"2 bits", Bmp({1, 1, 2, {0, 0, 0, 0}}, {{0}}), {prefix + "Unsupported number of bits per pixel.\n"}},
         {"no width", Bmp({0, 1, 24, {}}, {}), {prefix + "Unsupported image size.\n"}},
-        {"negative width", Bmp({-1, 1, 24, {}}, {0, 0, 0, 0}), {prefix + "Unsupported image size.\n"}},
-        {"tallest top-down", Bmp({1, -2147483647 - 1, 24, {}}, {0, 0, 0, 0}), {prefix + "Unsupported image size.\n"}},
-        {"too wide", Bmp({100000, 1, 24, {}}, {0, 0, 0, 0}), {prefix + "Unsupported image size.\n"}},
+        {"negative width", Bmp({-1, 1, 24, {}}, {{0, 0, 0}}), {prefix + "Unsupported image size.\n"}},
+        {"tallest top-down", Bmp({1, -2147483647 - 1, 24, {}}, {{0, 0, 0}}), {prefix + "Unsupported image size.\n"}},
+        {"too wide", Bmp({100000, 1, 24, {}}, {{0, 0, 0}}), {prefix + "Unsupported image size.\n"}},
         {"other signature", ImageFileBuilder().Text("BN").U32({0, 0, 0}).Bytes(), {}},
         {"one byte", ImageFileBuilder().Text("B").Bytes(), {}},
     };
